The Europe/Berlin daylight-saving test accepts wrong answers. It compares only the hour of each converted time, plus the milliseconds in one case, so a wrong date or minute passes. Its standard-time check passes even when both calls return the error value -1. The test should pin the full date and time of its conversions, including across midnight, and the exact standard-time seconds, so that a time-zone regression is caught.

The Berlin test makes sure that each conversion returns true, but it then looks at very little of the result. After the two LocalToUtc calls it compares only wHour, and after UtcToLocal it compares wHour and wMilliseconds. For local 2018-03-25 01:30 the right answer is 2018-03-25 00:30 UTC. A result of 2018-03-24 00:30, or of 00:00 on the right day, also has hour 0 and passes today. That matters because shifting by a zone offset is exactly the operation that can carry into the day and the month.

The standard-time check is weaker still. It takes the difference of two LocalToUnix results modulo 86400, and LocalToUnix returns -1 when it cannot convert. If both calls fail, the difference is 0 and the check passes. It also passes if noon is read as 12:00 UTC on both dates, because the same wrong offset cancels out. The subtraction can only show that the two readings agree with each other, not that either one is right.

For the records I want one helper that compares every date and time field with an expected SYSTEMTIME, because repeating seven comparisons after each conversion would bury the cases. A memcmp would be shorter, but its failure would not say which field is wrong, and it would include the day of week, which St does not fill in. I leave wDayOfWeek out and say so in the comment. Since failures are now reported from inside the helper, it takes a short description and passes it to SCOPED_TRACE, so the output still tells which conversion went wrong.

For the seconds I compare each LocalToUnix result with a literal. Berlin standard time is UTC+1, so local noon read that way is 11:00 UTC on both dates: 1514804400 for 2018-01-01 and 1530442800 for 2018-07-01. These are 181 whole days apart, so the old condition still follows from the new ones. Building the expected values with UtcToUnix would read more easily, but it also returns -1 on failure, so a shared fault could make both sides equal again. With literals, a -1 from LocalToUnix fails at once, and so does noon read as UTC, which would give 1514808000 in January.

The conversions tested so far all stay on the same day, so comparing the date gains little unless a case changes it. I add one in each direction: local 2018-07-01 00:30 in summer time must become 2018-06-30 22:30 UTC, and 2018-12-31 23:30 UTC must become 2019-01-01 00:30 local. Together they cover a step back over a month and a step forward over a year, under both offsets. The expected values follow from Berlin's UTC+1 and UTC+2 offsets, so I expect the present conversion code to pass. The existing one-day UtcToUnix check has no such gap and can stay as it is.

@@ -18,6 +18,18 @@
   st.wSecond = static_cast<std::uint16_t>(s);
   st.wMilliseconds = static_cast<std::uint16_t>(ms);
   return st;
+}
+
+// Compares every date and time field. The day of week is left out, since St() does not set it.
+void ExpectDateTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 class TzScope {
@@ -68,17 +80,20 @@
   TzScope tz("Europe/Berlin");
   SYSTEMTIME utc{};
   ASSERT_TRUE(compat::LocalToUtc(St(2018, 3, 25, 1, 30), &utc));  // before the change, UTC+1
-  EXPECT_EQ(utc.wHour, 0);
+  ExpectDateTime(utc, St(2018, 3, 25, 0, 30), "to UTC before the change");
   ASSERT_TRUE(compat::LocalToUtc(St(2018, 3, 25, 3, 30), &utc));  // after it, UTC+2
-  EXPECT_EQ(utc.wHour, 1);
+  ExpectDateTime(utc, St(2018, 3, 25, 1, 30), "to UTC after the change");
+  ASSERT_TRUE(compat::LocalToUtc(St(2018, 7, 1, 0, 30), &utc));  // back into the month before
+  ExpectDateTime(utc, St(2018, 6, 30, 22, 30), "to UTC over midnight");
   SYSTEMTIME local{};
   ASSERT_TRUE(compat::UtcToLocal(St(2018, 7, 1, 12, 0, 0, 250), &local));
-  EXPECT_EQ(local.wHour, 14);
-  EXPECT_EQ(local.wMilliseconds, 250);
-  // Standard-time reading: summer and winter noon differ by whole days only.
-  const auto summer = compat::LocalToUnix(St(2018, 7, 1, 12), true);
-  const auto winter = compat::LocalToUnix(St(2018, 1, 1, 12), true);
-  EXPECT_EQ((summer - winter) % 86400, 0);
+  ExpectDateTime(local, St(2018, 7, 1, 14, 0, 0, 250), "to local in summer");
+  ASSERT_TRUE(compat::UtcToLocal(St(2018, 12, 31, 23, 30), &local));  // on into the next year
+  ExpectDateTime(local, St(2019, 1, 1, 0, 30), "to local over midnight");
+  // Standard-time reading: noon is 11:00 UTC in summer and in winter. The seconds are written out
+  // so that a failed conversion (-1) cannot pass.
+  EXPECT_EQ(compat::LocalToUnix(St(2018, 7, 1, 12), true), 1530442800);
+  EXPECT_EQ(compat::LocalToUnix(St(2018, 1, 1, 12), true), 1514804400);
   EXPECT_EQ(compat::UtcToUnix(St(1970, 1, 2)), 86400);
 }
 
